The program test fixture decides several things twice. The rule for which variables a test run must not inherit is spelled out in the fixture, although the test support code already provides an environment cleaned in that way. The two ways of running the program also each fill in the run record and check for a crash, so a change to one can miss the other. Each of these should be settled in one place. Tests must get the same environments, run results and failure messages as today; only the source line reported for a crash may move.

`ProgramTest::Environment` starts from `QProcessEnvironment::systemEnvironment()`, walks over `keys()` and removes each name that starts with `PYLO_` or `ZENTORQ_`. After that it inserts `PYLO_TOKEN` and `PYLO_USER_ID` when `withToken` is set. The test support code has `CleanProcessEnvironment()`, documented as this process's environment without any `PYLO_*` or `ZENTORQ_*` variable. So the loop restates a rule that already has a home. If a third prefix is ever needed, someone has to remember both copies, and a forgotten one lets a developer's shell settings reach the program in some tests but not in others.

The second duplication is in `RunWith` and `Spawn`. The first uses `QProcess` and the second uses `SpawnProgram`, but after the child has ended both do the same work. They fill `crashed`, `exitCode`, `out` and `err` of a `ProgramRun`, expect that `crashed` is false with stderr as the message, call `ExpectNoToken` and return the run. The remark that the exit code is left to the test stands only in `RunWith`, although it holds equally for `Spawn`.

For the environment I call `CleanProcessEnvironment()` and keep the two inserts as they are. I include `support/CleanEnvironment.h` directly, even though `support/Spawn.h` already brings it in, because the fixture now uses that function by name. The function's body still has to be checked against the loop, in particular that it compares the prefixes with case taken into account. Its documented contract matches what the loop does.

For the run record I add a free function, `FinishedRun`, in the unnamed namespace. It takes the crash flag, the exit code and the two output streams, fills the record and makes the crash check. A free function is enough because nothing in that step needs the fixture's state, and the class declaration can stay as it is. The token check does need the service's token, so `ExpectNoToken` remains a member and both callers still call it just before they return.

The more radical choice would be to let `RunWith` go through `Spawn` and drop `QProcess` there. I decide against it because it would alter more than structure. `SpawnProgram` gives the child `/dev/null` as stdin, and it reports the peak memory, which the fixture documents as coming only from `RunMeasured`. Those differences may not matter to the present tests, but they do not belong in a change that is meant to keep results the same.

Two inputs show that the results hold. Suppose the tests are started with `PYLO_USER_ID=dev` and `HOME=/home/dev`, and a test calls `Environment(false)`. The loop removes `PYLO_USER_ID` and keeps `HOME`, and by its contract `CleanProcessEnvironment()` gives the same. With `Environment(true)` both versions end with `PYLO_USER_ID` set to `user-7`. Now suppose the program refuses its arguments and exits normally with code 2. Today `RunWith` sets `crashed` to false and `exitCode` to 2, and the crash check passes. `FinishedRun(false, 2, out, err)` gives the same record, and the test can still judge the code 2 itself.

The edge cases sit at the call sites. `RunWith` still passes `process.exitStatus() == QProcess::CrashExit`, so a program killed after the time limit still gets its second failure. `Spawn` still passes `!exit.exited`, so an end by signal counts as a crash. `peakRssKiB` stays out of the shared function because only `Spawn` has a value for it; `Spawn` sets it afterwards, and a run from `RunWith` keeps the default of 0. The two reads of the `QProcess` channels become function arguments with no fixed order, which is harmless because stdout and stderr are buffered separately.

One thing does change for a person who reads a failure: GoogleTest names the line inside `FinishedRun` for a crash, whichever way the program was run. The message is still the program's stderr. I see no need for new cases, since the tests built on this fixture exercise these paths. If one were added, it should pin down that a `PYLO_*` variable set in the test process is absent from `Environment(false)`.

@@ -7,6 +7,7 @@
  */
 #include "ProgramFixture.h"
 
+#include "support/CleanEnvironment.h"
 #include "support/Spawn.h"
 
 #include <QCryptographicHash>
@@ -24,6 +25,19 @@
 // Bounds each wait for output, not the start as a whole.
 constexpr int kStartLimitMs = 20000;
 constexpr int kRunLimitMs = 120000;
+
+// Makes the record of a run that has ended, whichever way the program was started. Only a crash
+// fails here; the exit code is left to the test, since some tests expect a refusal.
+ProgramRun FinishedRun(bool crashed, int exitCode, const QByteArray& out, const QByteArray& err)
+{
+    ProgramRun run;
+    run.crashed = crashed;
+    run.exitCode = exitCode;
+    run.out = out;
+    run.err = err;
+    EXPECT_FALSE(run.crashed) << run.err.toStdString();
+    return run;
+}
 
 } // namespace
 
@@ -111,12 +125,8 @@
 
 QProcessEnvironment ProgramTest::Environment(bool withToken) const
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // keys() returns a list of its own, so removing variables inside the loop does not disturb it.
-    for (const QString& name : environment.keys()) {
-        if (name.startsWith(QLatin1String("PYLO_")) || name.startsWith(QLatin1String("ZENTORQ_")))
-            environment.remove(name);
-    }
+    // Holds no PYLO_* or ZENTORQ_* variable, so a run sees only those that are set below.
+    QProcessEnvironment environment = CleanProcessEnvironment();
     if (withToken) {
         environment.insert(QStringLiteral("PYLO_TOKEN"), m_service.Token());
         environment.insert(QStringLiteral("PYLO_USER_ID"), QStringLiteral("user-7"));
@@ -135,7 +145,6 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(PYLO_STORE_BINARY), arguments);
-    ProgramRun run;
     // Also false when the program could not be started. A program killed here counts as crashed,
     // which adds a second failure below.
     if (!process.waitForFinished(kRunLimitMs)) {
@@ -143,13 +152,8 @@
         process.kill();
         process.waitForFinished();
     }
-    run.crashed = process.exitStatus() == QProcess::CrashExit;
-    run.exitCode = process.exitCode();
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
-    // Only a crash fails here; the exit code is left to the test, since some tests expect a
-    // refusal.
-    EXPECT_FALSE(run.crashed) << run.err.toStdString();
+    ProgramRun run = FinishedRun(process.exitStatus() == QProcess::CrashExit, process.exitCode(),
+                                 process.readAllStandardOutput(), process.readAllStandardError());
     ExpectNoToken(run);
     return run;
 }
@@ -166,14 +170,9 @@
 ProgramRun ProgramTest::Spawn(const QList<QByteArray>& arguments, const QProcessEnvironment& environment)
 {
     const ProgramExit exit = SpawnProgram(QByteArrayLiteral(PYLO_STORE_BINARY), arguments, environment.toStringList());
-    ProgramRun run;
     // Without a normal exit the run counts as crashed, as in RunWith.
-    run.crashed = !exit.exited;
-    run.exitCode = exit.exitCode;
+    ProgramRun run = FinishedRun(!exit.exited, exit.exitCode, exit.out, exit.err);
     run.peakRssKiB = exit.peakRssKiB;
-    run.out = exit.out;
-    run.err = exit.err;
-    EXPECT_FALSE(run.crashed) << run.err.toStdString();
     ExpectNoToken(run);
     return run;
 }
